The Win32 window tests repeat their plumbing. The question/fatal-report test and the input box test each hand-write the same dance around a modal dialog: a side thread, a wait for the title, an early return. The key tests spell out raw window messages with lParam bits, so the reader decodes bits before seeing which key is pressed, held or released. Please have each of these mechanics stated once, so that the tests read as what they check. Existing checks and messages sent must stay. The input box test should also fail when its dialog never appears.

Two tests drive a modal dialog, and both do it the same way. They open a block, construct a `Beside` whose lambda calls `WaitForDialog`, return early when the handle is null, act on the dialog, and make the modal call on the test's own thread. The block exists only so that the `Beside` object is destroyed, which probably joins its thread, before the results are read. That is subtle code to have in two places, and none of it is what either test is about.

The two copies have already drifted apart. The test for the question and the fatal report records `shown = true` once it has the window and checks it afterwards. The input box test simply returns from the lambda when there is no dialog and records nothing. Two of its rows expect an empty answer: the row that types nothing and presses OK, and the row that types "500" and presses Cancel.

Those two rows are the weak spot. `AskText` is documented to answer an empty text on Cancel, Escape or closing the dialog, and it probably does the same if the dialog cannot be created at all. In that case the Cancel row sees an empty `answer`, compares it with the expected empty string and passes, although no dialog ever stood on the screen. A check that the dialog appeared closes this gap.

I therefore put the whole dance into one function, `AnswerDialog`, which takes the title, the call that shows the dialog, and what to do with the window once it is there. It returns whether the dialog came. Its inner block keeps the lifetime rule: `came` is declared outside the block and read only after `other` has been destroyed. The captured references also stay valid, because the parameters outlive that block.

The order of events does not change. The side thread is still started before the modal call, because that call does not return until somebody answers the dialog. The flag is still set before the action runs, so in the question test `came` becomes true before the `Sleep(200)`, as `shown` does now. The topmost and foreground readings and the two posted commands, `IDOK` and then `IDNO`, keep their order inside the action.

One alternative is to let `Beside` itself take a title and find the dialog. I prefer a function, because the caller would still need the surrounding block and an outer flag if the waiting stayed tied to an object's lifetime. A function call ends exactly where the results become safe to read, so the test body needs no extra scope. `Beside` keeps its single job of running work on another thread.

The input box test also writes the title "Change Money" twice, once for the search and once for `AskText`. The two must agree, or the side thread looks for a window that never comes and the modal call stays unanswered. A local `title` used in both places makes that agreement explicit. The prompt text, the table of cases and the characters posted to the edit control stay as they are.

The key tests have a different kind of repetition. The first one defines three lParam constants, `first`, `repeat` and `up`, and then pairs them by hand with one of four messages in each `SendMessageW` call. The popup menu test repeats the key-down form with a bare `1` for 'B'. Nothing stops a later test from pairing `up` with `WM_KEYDOWN`, and such a mistake is hard to spot when reading.

I add `KeyDown`, `KeyRepeat` and `KeyUp` to the fixture, next to `Pump`, since all three need `hwnd_`. The comment about the lParam bits moves there with them, so the encoding is explained where it is produced. The parameter is a `WPARAM`, the type `SendMessageW` takes, so a character literal such as 'A' and a constant such as `VK_F10` both convert without a cast at the call.

F10 needs care, because the present test sends it as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. I let the helpers choose the message from the key instead of having the test pass it, since F10 on its own arrives as a system key. The comment in the test that Alt and F10 come as system keys stays and still tells the reader why F10 is there. The helpers do not cover Alt, and the tests that use them do not press it.

Take the held 'A' as an example. Today the test sends `WM_KEYDOWN` with lParam 1, then five times `WM_KEYDOWN` with `1 | (1L << 30)`, which is 0x40000001. With the helpers, `KeyDown('A')` and five calls of `KeyRepeat('A')` produce the same six messages with the same parameters. `downs` must be 1 at that point, and `KeyUp('A')` sends `WM_KEYUP` with 0xC0000001, after which `ups` is 1.

For F10, `KeyDown(VK_F10)` sends `WM_SYSKEYDOWN` with 1, `KeyRepeat(VK_F10)` sends `WM_SYSKEYDOWN` with 0x40000001, and `KeyUp(VK_F10)` sends `WM_SYSKEYUP` with 0xC0000001. These are the messages the test sends today. The final `KeyDown('A')` then brings `downs` to 3 while `ups` stays at 2, so both closing expectations hold unchanged.

For the input box, take the row that types "500" and expects it back. The side thread still finds the edit control, posts three `WM_CHAR` messages and then the button's command, and `answer` is still "500". The new expectation on `shown` passes there, because the dialog has to be found before it can be answered. The same reasoning covers the empty and the cancelled rows whenever the dialog really opens. If it does not open, those rows now fail instead of agreeing by accident.

The new check has a limit. If the dialog does open but the side thread cannot find it by its title, the modal call still waits for an answer, exactly as it does now, so the test hangs before it can report anything. Curing that would need a way to close an unknown dialog, which is a different task. What should be pinned down here is that every existing expectation survives and that each input box row now also requires its dialog to have appeared.

@@ -51,6 +51,24 @@
         Sleep(25);
     }
     return nullptr;
+}
+
+// Calls `show`, which sits in the loop of the dialog titled `title`, while a thread of its own
+// waits for that dialog and hands it to `act`, which must close it. Answers whether it came.
+bool AnswerDialog(const wchar_t* title, const std::function<void()>& show,
+                  const std::function<void(HWND)>& act) {
+    bool came = false;
+    {
+        Beside other([&] {
+            HWND dialog = WaitForDialog(title);
+            if (!dialog)
+                return;
+            came = true;
+            act(dialog);
+        });
+        show();
+    }
+    return came;
 }
 
 // The window's pixels as they are on the screen now, top row first.
@@ -112,6 +130,15 @@
             DispatchMessageW(&msg);
         }
     }
+    // The key messages as Windows sends them: bit 30 of lParam is set when the key was down
+    // already, bits 30 and 31 when it comes up; F10 comes as a system key.
+    void KeyDown(WPARAM key) { SendMessageW(hwnd_, DownMessage(key), key, 1); }
+    void KeyRepeat(WPARAM key) { SendMessageW(hwnd_, DownMessage(key), key, 1 | (1L << 30)); }
+    void KeyUp(WPARAM key) {
+        const UINT message = key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
+        SendMessageW(hwnd_, message, key, static_cast<LPARAM>(0xC0000001u));
+    }
+    static UINT DownMessage(WPARAM key) { return key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN; }
     // A device pixel over board tile `index` that no control covers.
     bool OverTile(int& x, int& y) {
         for (y = 200; y < 700; y += 37)
@@ -128,21 +155,19 @@
     int downs = 0, ups = 0;
     frmMain::Tools.On.KeyDown = [&](int, int) { ++downs; };
     frmMain::Tools.On.KeyUp = [&](int, int) { ++ups; };
-    // Windows repeats a held key with bit 30 of lParam set: the key was down already.
-    const LPARAM first = 1, repeat = 1 | (1L << 30), up = static_cast<LPARAM>(0xC0000001u);
-    SendMessageW(hwnd_, WM_KEYDOWN, 'A', first);
+    KeyDown('A');
     for (int i = 0; i < 5; ++i)
-        SendMessageW(hwnd_, WM_KEYDOWN, 'A', repeat);
+        KeyRepeat('A');
     EXPECT_EQ(downs, 1);
     EXPECT_TRUE(tk::input::KeyIsHeld('A'));
-    SendMessageW(hwnd_, WM_KEYUP, 'A', up);
+    KeyUp('A');
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(tk::input::KeyIsHeld('A'));
     // Alt and F10 come as system keys, and repeat the same way.
-    SendMessageW(hwnd_, WM_SYSKEYDOWN, VK_F10, first);
-    SendMessageW(hwnd_, WM_SYSKEYDOWN, VK_F10, repeat);
-    SendMessageW(hwnd_, WM_SYSKEYUP, VK_F10, up);
-    SendMessageW(hwnd_, WM_KEYDOWN, 'A', first);
+    KeyDown(VK_F10);
+    KeyRepeat(VK_F10);
+    KeyUp(VK_F10);
+    KeyDown('A');
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(ups, 2);
 }
@@ -155,7 +180,7 @@
     // menu is closed from its own loop.
     static bool menuSeen;
     menuSeen = false;
-    SendMessageW(hwnd_, WM_KEYDOWN, 'B', 1);
+    KeyDown('B');
     ASSERT_EQ(frmMain::KeyHeld, mGlobals::True);
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) {
         if (FindWindowW(L"#32768", nullptr))
@@ -214,21 +239,14 @@
         {"fatal report", [&] { host_->ReportFatal("a picture cannot be loaded"); }, L"Morva"},
     };
     for (const auto& box : boxes) {
-        bool shown = false, topmost = false, front = false;
-        {
-            Beside answer([&] {
-                HWND w = WaitForDialog(box.title);
-                if (!w)
-                    return;
-                shown = true;
-                Sleep(200);
-                topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-                front = GetForegroundWindow() == w;
-                PostMessageW(w, WM_COMMAND, IDOK, 0);
-                PostMessageW(w, WM_COMMAND, IDNO, 0);
-            });
-            box.show();
-        }
+        bool topmost = false, front = false;
+        const bool shown = AnswerDialog(box.title, box.show, [&](HWND w) {
+            Sleep(200);
+            topmost = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+            front = GetForegroundWindow() == w;
+            PostMessageW(w, WM_COMMAND, IDOK, 0);
+            PostMessageW(w, WM_COMMAND, IDNO, 0);
+        });
         EXPECT_TRUE(shown) << box.name;
         EXPECT_TRUE(topmost) << box.name;
         EXPECT_TRUE(front) << box.name;
@@ -249,20 +267,20 @@
         {L"500", IDCANCEL, L""},
     };
     for (const auto& c : cases) {
+        const wchar_t* const title = L"Change Money";
         std::wstring answer;
-        {
-            Beside typist([&] {
-                HWND dialog = WaitForDialog(L"Change Money");
-                if (!dialog)
-                    return;
+        const bool shown = AnswerDialog(
+            title,
+            [&] {
+                answer = tk::win::AskText(nullptr, L"What would you like to change it to?", title);
+            },
+            [&](HWND dialog) {
                 HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
                 for (const wchar_t* p = c.typed; *p; ++p)
                     PostMessageW(edit, WM_CHAR, *p, 1);
                 PostMessageW(dialog, WM_COMMAND, c.button, 0);
             });
-            answer = tk::win::AskText(nullptr, L"What would you like to change it to?",
-                                      L"Change Money");
-        }
+        EXPECT_TRUE(shown) << static_cast<int>(c.button);
         EXPECT_EQ(answer, std::wstring(c.answer)) << static_cast<int>(c.button);
     }
 }
